The observer equivalence test is harder to read than what it checks. The comparison sits inside four nested loops. Media and regions are separate settings although the test only ever switches them together, and they are passed by position among other booleans. The database listing is another nest of loops in the middle of collecting a run's trace. Please simplify this so that the choice of runs, the listing of the tables and the comparison can each be read on their own. The same runs must be compared in the same order, with the same checks, trace lines and failure labels.

The test compares a run with an import observer to a run without one, and the comparison itself is short: two calls of RunOnce, one EXPECT_EQ on the traces, one check that the observer heard something, and one check on the queries of the first catalogue. What surrounds it is much larger. It stands inside loops over the catalogue, the mode, filled and switches, so the statements that matter begin ten spaces in, after a comment that has to explain how many combinations the loops produce.

The four loops do only one thing, which is to enumerate values of Options. No loop does any work of its own between its head and the next one, and no result is carried from one iteration to another. That makes them easy to separate: a function can return the list of Options, and the test can walk that list with a single loop.

Options has an awkwardness of its own. It holds media and regions as separate booleans, but the test fills both from the one variable switches, through the positional initialiser {catalog, mode, switches, switches, filled}. The two fields therefore never differ in any run. A reader has to count positions to see which boolean is which, and if filled were exchanged with one of the switches, the code would still compile and quietly compare other runs than intended.

I replace the two fields with one, called switches, because that is the word the test already uses for the pair. Shop::Run reads it in both places where it read the separate fields: for the impvelxml.config.regions text and for the value of chkImportMedia. With switches false, the text is not set and the check box gets kUnchecked. With switches true, the text is "True" and the check box gets kChecked. That is what happens today, since both fields always carry the same value.

I could keep both fields and only name them in the initialiser. That would leave room for a run with media but without regions. The test does not make such a run, though, and its label has only the combined wording " media+regions", so the separate fields suggest a freedom that nothing here uses. If somebody wants the mixed cases later, splitting the field again is a small step and would have to come with new labels anyway.

For the initialiser I use designated initialisers, so each value stands beside the name of its field. Trace already relies on a defaulted operator==, which is C++20, so the language version allows them. Options gains a member function for its label, but it has no constructor and no private member, so it remains an aggregate and can still be initialised this way.

The label for SCOPED_TRACE is built purely from the values in Options, so it belongs with them. Take the example catalogue in mode 1 with filled true and switches false. Today the text is the catalogue path followed by " mode 1 filled". Label() joins the same parts in the same order and gives the same text. With switches true, both versions append " media+regions". A failure therefore names its run exactly as before.

The order of the runs should also stay as it is, because it makes a failing log predictable. EveryRun keeps the nesting order: catalogue outermost, then mode from 0 to 2, then filled, then switches, with false before true in both. For one catalogue the list starts with mode 0, empty, switches off, followed by mode 0, empty, switches on, and it ends with mode 2, filled, switches on. That is three times two times two, or twelve entries, as the existing comment says. With the minimum of nine catalogues that the assertion demands, the list has 108 entries.

The assertion on the number of catalogues stays in the test, ahead of the loop. I do not move it into EveryRun, because ASSERT_GE returns from the function it stands in and so cannot be used in one that returns a vector. The test also still needs the catalogues themselves, because the check for a non-empty query list applies only when the run's catalogue equals catalogues.front(). The RecordingObserver is still created inside the loop body, so every run gets a fresh one and events from one run cannot satisfy the check of the next.

Traced has the second nest. Most of it copies recordings into the fields of Trace, one or two lines per field, but the tables take three loops: over the table names, over the rows and over the values of a row. I move that into TableLines, with RowLine for a single row, so that Traced again has one short statement per kind of recording. Both are private to Shop, since the listing reads db_ directly. TableLines can be const just as Traced is, because it calls Query through the shared pointer.

The format must not change, because the defaulted comparison works on these lines. A row with the values 7, Null and the text "Ab" gives "7|NULL|Ab|" today, and RowLine gives the same, including the final bar. A table without rows still contributes its "table name" line and nothing more, so an empty table remains distinguishable from a missing one. Table names still come sorted by name from sqlite_master, and rows still come in whatever order SELECT * returns them.

I considered one generic helper that turns any recording into lines and using it for progress, messages, copies and settings as well. Those are single loops with a different expression each, so a helper with a lambda per field would be about as long as what it replaces and harder to follow. The tables are the only part of Traced where the nesting really costs something.

Catalogues has a smaller redundancy. It collects the .xml files in a second vector, sorts that and then copies it behind the example catalogue. Adding the files directly to paths and sorting from paths.begin() + 1 gives the same list. If the folder yields b.xml and then a.xml, the result is the example catalogue, a.xml, b.xml in both versions. The example catalogue stays in front, which matters because the query check depends on it. If the folder has no .xml file, the sorted range is empty, which is valid, and the assertion on nine catalogues then fails as it should.

No new test is needed, since this code is itself the test and no expectation changes. What a review should confirm is that all four expectations and assertions are still there with the same conditions, that each catalogue still yields twelve runs, and that the labels and table lines match the present ones character for character. The types involved live in an unnamed namespace, so no other file can depend on the fields of Options.

@@ -34,13 +34,18 @@
 };
 
 // One run's settings. filled makes RunOnce run a first import of the same catalogue in mode 0
-// before the measured run.
+// before the measured run. switches turns media and regions on together.
 struct Options {
   std::string catalog;
   int mode = 0;
-  bool media = false;
-  bool regions = false;
   bool filled = false;
+  bool switches = false;
+
+  // Names the run in a failure message.
+  std::string Label() const {
+    return catalog + " mode " + std::to_string(mode) + (filled ? " filled" : " empty") +
+           (switches ? " media+regions" : "");
+  }
 };
 
 class Shop {
@@ -59,7 +64,7 @@
     // into the next, even in the same Shop.
     settings::frmVelXMLSettings::Unload();
     host_.state->existing_files = {options.catalog};
-    if (options.regions) host_.state->texts["impvelxml.config.regions"] = "True";
+    if (options.switches) host_.state->texts["impvelxml.config.regions"] = "True";
     auto manager = std::make_unique<Manager>(host_.platform);
     manager->set_observer(observer);
     manager->Api(host_.api);
@@ -67,7 +72,7 @@
     manager->Form().SetCVCatPath(options.catalog);
     manager->Form().optUpdateMode().SetValue(options.mode, true);
     manager->Form().chkImportMedia().Value =
-        options.media ? settings::CheckBox::kChecked : settings::CheckBox::kUnchecked;
+        options.switches ? settings::CheckBox::kChecked : settings::CheckBox::kUnchecked;
     // The recordings are cleared after Init and the form setup, so the trace holds only what
     // ExecuteImport does. saved_settings is not cleared, so for a filled shop it holds what both
     // runs saved.
@@ -95,21 +100,30 @@
     for (const auto& c : host_.state->copies) t.copies.push_back(c.existing + " -> " + c.target);
     t.created_folders = host_.state->created_folders;
     for (const auto& [section, text] : host_.state->saved_settings) t.settings.push_back(section + ": " + text);
-    // Tables are listed by name and rows in the order SELECT * returns them. Each value, or NULL,
-    // is followed by |.
-    for (const auto& table : db_->Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name").rows) {
-      const std::string name = TextForm(table[0]);
-      t.tables.push_back("table " + name);
-      for (const auto& row : db_->Query("SELECT * FROM " + name).rows) {
-        std::string line;
-        for (const Value& v : row) line += (v.is_null() ? std::string("NULL") : TextForm(v)) + "|";
-        t.tables.push_back(line);
-      }
-    }
+    t.tables = TableLines();
     return t;
   }
 
  private:
+  // The database's content: the tables by name, each as a "table name" line followed by one line per
+  // row, the rows in the order SELECT * returns them.
+  std::vector<std::string> TableLines() const {
+    std::vector<std::string> lines;
+    for (const auto& table : db_->Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name").rows) {
+      const std::string name = TextForm(table[0]);
+      lines.push_back("table " + name);
+      for (const auto& row : db_->Query("SELECT * FROM " + name).rows) lines.push_back(RowLine(row));
+    }
+    return lines;
+  }
+
+  // Each value of the row, or NULL, followed by |.
+  static std::string RowLine(const std::vector<Value>& row) {
+    std::string line;
+    for (const Value& v : row) line += (v.is_null() ? std::string("NULL") : TextForm(v)) + "|";
+    return line;
+  }
+
   FakeHost host_;
   std::shared_ptr<recordset::SqliteConnection> db_;
   std::shared_ptr<RecordingConnection> connection_;
@@ -132,12 +146,22 @@
   // The example catalogue first, then every .xml file in the test data folder in sorted order, so
   // the runs follow a fixed order.
   std::vector<std::string> paths = {std::string(EXAMPLES_DIR) + "/reference-catalog.xml"};
-  std::vector<std::string> data;
   for (const auto& entry : fs::directory_iterator(TEST_DATA_DIR))
-    if (entry.path().extension() == ".xml") data.push_back(entry.path().string());
-  std::sort(data.begin(), data.end());
-  paths.insert(paths.end(), data.begin(), data.end());
+    if (entry.path().extension() == ".xml") paths.push_back(entry.path().string());
+  std::sort(paths.begin() + 1, paths.end());
   return paths;
+}
+
+// The runs to compare, catalogue by catalogue. Three modes, empty or filled, and switches off or on
+// give twelve for each catalogue.
+std::vector<Options> EveryRun(const std::vector<std::string>& catalogues) {
+  std::vector<Options> runs;
+  for (const std::string& catalog : catalogues)
+    for (int mode = 0; mode <= 2; ++mode)
+      for (const bool filled : {false, true})
+        for (const bool switches : {false, true})
+          runs.push_back(Options{.catalog = catalog, .mode = mode, .filled = filled, .switches = switches});
+  return runs;
 }
 
 TEST(ImportObserverEquivalence, EveryCatalogueEveryModeEmptyAndFilledRunsAlikeWithAndWithoutAnObserver) {
@@ -145,29 +169,19 @@
   // At least nine catalogues are required, so an empty or wrong data folder fails instead of
   // passing with nothing compared.
   ASSERT_GE(catalogues.size(), 9u);
-  for (const std::string& catalog : catalogues) {
-    for (int mode = 0; mode <= 2; ++mode) {
-      for (const bool filled : {false, true}) {
-        for (const bool switches : {false, true}) {
-          // switches turns media and regions on together. Three modes, empty or filled, and
-          // switches off or on give twelve pairs of runs per catalogue.
-          const Options options{catalog, mode, switches, switches, filled};
-          SCOPED_TRACE(catalog + " mode " + std::to_string(mode) + (filled ? " filled" : " empty") +
-                       (switches ? " media+regions" : ""));
-          RecordingObserver observer;
-          const Trace without = RunOnce(options, nullptr);
-          const Trace with = RunOnce(options, &observer);
-          EXPECT_EQ(with, without);
-          // The observer must have received events, so the traces are not equal merely because it
-          // was never called.
-          EXPECT_FALSE(observer.events.empty());
-          // For the example catalogue the run must also have issued queries, so two equal traces
-          // are not just two empty ones.
-          if (catalog == catalogues.front()) {
-            EXPECT_FALSE(without.queries.empty());
-          }
-        }
-      }
+  for (const Options& options : EveryRun(catalogues)) {
+    SCOPED_TRACE(options.Label());
+    RecordingObserver observer;
+    const Trace without = RunOnce(options, nullptr);
+    const Trace with = RunOnce(options, &observer);
+    EXPECT_EQ(with, without);
+    // The observer must have received events, so the traces are not equal merely because it was
+    // never called.
+    EXPECT_FALSE(observer.events.empty());
+    // For the example catalogue the run must also have issued queries, so two equal traces are not
+    // just two empty ones.
+    if (options.catalog == catalogues.front()) {
+      EXPECT_FALSE(without.queries.empty());
     }
   }
 }
